In the panel key tests, the search for a visible button is written out twice, once in general and once for filter chips. Most controls in the click test also spell out their own lookup function around a single call. That hides which control each case is about. Please remove the repetition so that a case reads as a description and a button name, with the same controls clicked and the same checks made.

OpenPanel has two members that do nearly the same thing. Both shown and chip loop over window.findChildren, skip buttons that are not visible, and return nullptr when nothing fits. The only difference is that chip fixes the object name to "chip" and also compares the button's "filter" property. The table in the click test adds a second layer of repetition: seven of its eight entries carry a full lambda whose body is one call, and only the button name and the member called vary between them.

I give shown an optional filter argument that defaults to nullptr, and let it take over chip's work. Without a filter the added condition is true for any visible button, so a caller that passes only a name gets the same button as before. With a filter, the property comparison is the one that chip makes today. The struct is a local helper of this test file, in an anonymous namespace, and the chip entry of the table is probably the only user of chip, so I drop that member instead of keeping it as a one-line forwarder.

For the table I add two small local lambdas, shown and inSelectedRow, which take a name and return the function that does the lookup. I considered storing only a name in Case and calling p.shown in the loop, but that does not suit the Copy and stop buttons, which are looked up in the selected row, nor "Show all", which has to click the RECENT header first. Keeping find as a std::function lets "Show all" keep its own steps while the simple entries shrink to a name.

The lookup must stay deferred. Each case builds its own OpenPanel inside the loop, so no button exists when the table is filled in, and the row buttons also depend on the selection at the moment of the call. The returned closures therefore capture only the const char* arguments, which are string literals and outlive the table, and they receive the panel as a parameter. A closure converts to the std::function member just as the present lambdas do.

Take the entry "a filter chip". Today it calls p.chip("Web"), which returns the first visible button named "chip" whose filter is "Web". Now shown("chip", "Web") produces a closure that calls p.shown("chip", "Web"), and the same two conditions select the same button. For "a stack's Start", p.shown("startStack") runs with filter equal to nullptr, so visibility alone decides, as it does now. The existing cases already exercise lookups with and without a filter, and a lookup that finds nothing still yields a null pointer for the test to reject, so I see no need for a further test. What matters is that all eight entries remain, with their descriptions and order unchanged.

@@ -62,14 +62,11 @@
     // Keys go where Qt sends them: to the widget that has the focus.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     static void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-    QAbstractButton* shown(const char* name) const {
+    // The visible button of this name; with a filter given, the one that stands for that filter.
+    QAbstractButton* shown(const char* name, const char* filter = nullptr) const {
         for (auto* button : window.findChildren<QAbstractButton*>(name))
-            if (button->isVisible()) return button;
-        return nullptr;
-    }
-    QAbstractButton* chip(const char* filter) const {
-        for (auto* button : window.findChildren<QAbstractButton*>("chip"))
-            if (button->isVisible() && button->property("filter").toString() == filter) return button;
+            if (button->isVisible() && (!filter || button->property("filter").toString() == filter))
+                return button;
         return nullptr;
     }
     // The row chosen with the arrows shows its buttons.
@@ -88,12 +85,19 @@
         const char* control;
         std::function<QAbstractButton*(OpenPanel&)> find;
     };
+    // Each looks its button up only when called, in the panel its case opened.
+    const auto shown = [](const char* name, const char* filter = nullptr) {
+        return [name, filter](OpenPanel& p) { return p.shown(name, filter); };
+    };
+    const auto inSelectedRow = [](const char* name) {
+        return [name](OpenPanel& p) { return p.selectedRowButton(name); };
+    };
     const std::vector<Case> cases = {
-        {"a row's Copy", [](OpenPanel& p) { return p.selectedRowButton("copyButton"); }},
-        {"a row's stop, which arms it", [](OpenPanel& p) { return p.selectedRowButton("stopButton"); }},
-        {"a filter chip", [](OpenPanel& p) { return p.chip("Web"); }},
-        {"a stack's Start", [](OpenPanel& p) { return p.shown("startStack"); }},
-        {"the RECENT header", [](OpenPanel& p) { return p.shown("recentToggle"); }},
+        {"a row's Copy", inSelectedRow("copyButton")},
+        {"a row's stop, which arms it", inSelectedRow("stopButton")},
+        {"a filter chip", shown("chip", "Web")},
+        {"a stack's Start", shown("startStack")},
+        {"the RECENT header", shown("recentToggle")},
         {"Show all",
          [](OpenPanel& p) {
              p.shown("recentToggle")->click();
@@ -101,8 +105,8 @@
              QApplication::processEvents(); // and shows what it holds
              return p.shown("showAllRecent");
          }},
-        {"the banner's Dismiss", [](OpenPanel& p) { return p.shown("dismissError"); }},
-        {"the window button", [](OpenPanel& p) { return p.shown("openWindowButton"); }},
+        {"the banner's Dismiss", shown("dismissError")},
+        {"the window button", shown("openWindowButton")},
     };
     for (const Case& c : cases) {
         OpenPanel p;
